Make cast_shadow_ray_mask fast when the sun is low. Today a lit cell's ray is followed one step at a time, reading a sample at each step, until its height reaches the highest elevation of the whole grid or the ray ends. One distant peak therefore makes rays across flat ground very long, and with the sun at or below the horizon most of them run to the grid's edge. Stretches of terrain that lie below the ray should cost far less than that. The mask must keep exactly the same values, including those for NaN elevations and negative altitudes.

The lit scan has a single shortcut. It adds rise to height at every step, and when rise is not negative it breaks once top, the largest elevation of the whole grid, is no longer above height. Until then it loads a row index, a column index and an elevation for each step. The cost of a lit ray is therefore set by the highest cell anywhere in the grid, even if the ray never goes near that cell.

This is worst for a low sun. With rise 0 the height stays at z0, so a lit ray from any cell below top runs until its walk ends. With a negative rise the break is disabled altogether, because rising is false. Relief shading asks for this mask once per sun position with a caller-chosen max_distance, so these long rays are ordinary input.

The horizon scan next to it already avoids this. It skips a whole run of steps inside one block of MaxPyramid when the block's maximum cannot raise the tangent, first on coarse blocks and then on fine ones. The same skip suits the mask: if a block's maximum is not above the ray anywhere in that block, no sample there can shade the cell.

The difficulty is the height. It is documented as a repeated addition starting at the cell's elevation, and the mask compares samples with that exact rounded sum. Computing z0 + k × rise directly can differ in the last bits and flip a cell where a sample just touches the ray. The sum also cannot be tabulated once per call as the inverse distances are, because it starts from a different z0 in each cell.

One option is to keep adding through skipped blocks and only save the loads. That is trivially exact, but it leaves a chain of dependent additions as long as the present one, so much of the cost would probably remain. I prefer to notice that a skip does not need the height itself, only something certainly not above it. The exact sum is needed only where samples are actually read.

So I put the height into a small class, RayHeight. Its lowest function takes z0 + k × rise and subtracts (k + 2) × epsilon × (|z0| + |k × rise|). Each of the k additions errs by at most half an epsilon relative to its result, and no partial sum exceeds that magnitude by more than a negligible factor. The slack is thus about twice the possible drift of the sum, and the extra two steps' worth covers the rounding of the estimate itself. Its at function performs the outstanding additions, so every sample read is still compared with the literal sum.

The direction of the ray decides which step gives the bound. Adding a rise that is not negative never lowers a rounded sum, so the first step of a region is its lowest; with a negative rise it is the last step. For a rising ray, the exact height already added up is also a valid lower bound. That matters on flat ground: a cell at the grid's maximum with rise 0 stops at its first step today, whereas an estimate less slack would fall just under top and keep the ray going. Taking the larger of the two keeps that immediate stop.

Take a ray that starts on column 0 at elevation 0 and advances one column per step with rise 0.25, over ground that is 0 except for an elevation of 240 on column 1000. The present loop reads steps 1 to 959, breaks at step 960 where the height reaches 240, and returns 1. In the new scan the blocks of zeros all lie below the ray. The fine block holding column 1000 is entered at step 1000, where the bound is about 250, so it is skipped as well. The result is still 1, with no sample read and no addition to the running height.

Raise that elevation to 260 and the present loop reads 1000 samples before finding 260 above 250 and returning 0. The new scan skips to the block that starts at column 1000 and finds that 260 exceeds the bound. It then makes up the 1000 additions to reach exactly 250, reads one sample and returns 0. Making up the additions is still linear in the distance to the block being read, but it never exceeds the additions the present loop performs to reach the same step.

NaN and infinities need care. An infinite start or an overflowing product can make the bound NaN, so the skip is written as max <= bound: a NaN then proves nothing and the block is read literally. A NaN rise gives a NaN height, which no sample exceeds, and today such a ray breaks at its first step. I return 1 for it up front, because otherwise it would read its blocks to no purpose. NaN samples still never compare greater, and a block holding only NaN has a maximum of minus infinity.

I do not want a second copy of the region walk, with its change lists and lazily extended row walk. The loop moves into scan_regions, which takes two callables: below decides whether a maximum can matter over a run of steps, and read consumes samples and returns false once the ray is decided. The horizon keeps its own test, (max − z0) × inverse distance against bar, at the first step of the region, and its sample loop and level handling keep their expressions. Its tangents should therefore keep their bits.

In cast_shadow_ray_mask the serial search for top goes away, since the pyramid already holds the grid's maximum. The pyramid has to be built inside the make_cell callable from the grid passed to it, not from dem, because the scanned grid can be the transposed one and the block lookups must match its rows and columns. The price is one double per 8 × 8 block plus a smaller coarse level, which is minor beside the output raster.

The file comment speaks of the horizon scan as the only pruned one, so it has to describe both. It should also say why the mask's test is a bound while the horizon's uses the scan's own products. That distinction is what a later reader is most likely to break by simplifying.

A test should compare the mask with a literal loop cell by cell, using exact equality. Useful cases are altitude 0, a fraction of a degree, a steep sun and a negative altitude, on rough terrain with NaN holes and on both wide and tall grids. Flat ground with a large elevation offset and a tiny rise is the sharpest check on the slack, because samples then sit within rounding distance of the ray. The horizon comparisons against a literal scan matter just as much here, since that loop moves too.

@@ -2,8 +2,8 @@
 // of one sun position (the ray-traced shadows of shaded-relief rendering).
 //
 // The literal scan costs one step per cell and per unit of max_distance, and
-// relief rendering asks for rays as long as the grid is wide. The horizon
-// scan here gives the same bits at a fraction of that:
+// relief rendering asks for rays as long as the grid is wide. The two scans
+// here give the same bits at a fraction of that:
 //
 // * Positions. A ray's position is a running sum started at its own cell, so
 //   two cells of one row share every sampled row, and two cells of one column
@@ -11,8 +11,8 @@
 //   once per call and the row walk of a row once per row, with the steps at
 //   which each walk enters a new block; no position is ever computed any
 //   other way than by the literal repeated addition.
-// * Pruning. Once a ray holds the tangent h, a sample z at step j can raise
-//   it only if (z − z0) × inv_j > h. Floating-point subtraction and
+// * Pruning the horizon. Once a ray holds the tangent h, a sample z at step j
+//   can raise it only if (z − z0) × inv_j > h. Floating-point subtraction and
 //   multiplication are monotone and inv_j = 1 / (j × cell size) never grows
 //   with j, so (M − z0) × inv_k ≤ h, for M the largest elevation of a region
 //   and k the first step of the ray inside it, proves that no sample of the
@@ -23,6 +23,14 @@
 //   holds for any run of steps inside one block, so a region may end before
 //   the walks leave the block; where a region ends changes the work, never
 //   the result.
+// * Pruning the lit mask. The same regions are skipped when their largest
+//   elevation is not above the ray. The height of a ray is a running sum
+//   started at the cell's own elevation, so cells cannot share it, and only
+//   the repeated addition has its bits. A skip needs no more than a lower
+//   bound, though: start + k × rise, less the most that the rounding of k
+//   additions can amount to (see RayHeight). The additions are made up when
+//   a block has to be read, so every sample read is compared with the literal
+//   height.
 //
 // What the walks cost stays linear in the cells for every shape and azimuth:
 //
@@ -71,6 +79,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+// Twice the largest relative error of one rounded operation.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
 // log2 of the block sides of the max pyramid; a coarse block holds whole
 // fine blocks.
@@ -340,6 +350,48 @@
     std::size_t cols;
 };
 
+// Walks the ray of one cell in regions, runs of steps inside one block of the
+// pyramid, skipping those that cannot matter (see the file comment). What
+// matters is up to the scan, which passes two callables:
+//
+// * below(max, first, end): whether no elevation up to max can matter at any
+//   of the steps first .. end − 1. Asked with the grid's maximum for the rest
+//   of the ray, which it ends, then for coarse and for fine blocks.
+// * read(first, end): reads the samples of those steps; false once the ray is
+//   decided and needs no further step.
+template <class Index, class Below, class Read>
+void scan_regions(const MaxPyramid& pyramid, RowWalk<Index>& rw, const ColumnWalks<Index>& cw, std::size_t c,
+                  Below&& below, Read&& read) noexcept
+{
+    const Index* col = cw.index.data() + cw.begin[c];
+    const Index* fine_change = cw.fine_change.data() + cw.fine_begin[c];
+    const Index* coarse_change = cw.coarse_change.data() + cw.coarse_begin[c];
+    const Index* row = rw.index();
+    const Index* next_fine = rw.next_fine();
+    const Index* next_coarse = rw.next_coarse();
+    const std::size_t last = cw.length[c];
+    std::size_t k = 1;
+    while (k <= last) {
+        if (below(pyramid.top, k, last + 1)) return;
+        // Regions end at most one step past the built part of the row walk.
+        if (k > rw.built() && !rw.extend()) return;
+        while (*coarse_change <= k) ++coarse_change;
+        const std::size_t coarse_end = std::min(
+            {static_cast<std::size_t>(next_coarse[k - 1]), static_cast<std::size_t>(*coarse_change), last + 1});
+        if (below(pyramid.coarse_max(row[k - 1], col[k - 1]), k, coarse_end)) {
+            k = coarse_end;
+            continue;
+        }
+        do {
+            while (*fine_change <= k) ++fine_change;
+            const std::size_t fine_end = std::min(
+                {static_cast<std::size_t>(next_fine[k - 1]), static_cast<std::size_t>(*fine_change), coarse_end});
+            if (!below(pyramid.fine_max(row[k - 1], col[k - 1]), k, fine_end) && !read(k, fine_end)) return;
+            k = fine_end;
+        } while (k < coarse_end);
+    }
+}
+
 // The steepest tangent h of the ray of one cell (see the file comment).
 //
 // With `levels` (ascending, not negative, not NaN) the caller only asks which
@@ -354,13 +406,7 @@
                        std::size_t c, double z0) noexcept
 {
     const Index* col = cw.index.data() + cw.begin[c];
-    const Index* fine_change = cw.fine_change.data() + cw.fine_begin[c];
-    const Index* coarse_change = cw.coarse_change.data() + cw.coarse_begin[c];
     const Index* row = rw.index();
-    const Index* next_fine = rw.next_fine();
-    const Index* next_coarse = rw.next_coarse();
-    const std::size_t last = cw.length[c];
-    const double top = pyramid.top - z0;
     double h = 0.0;
     // What a region must exceed to matter: h itself, or the lowest level at
     // or above it.
@@ -370,64 +416,102 @@
         if (levels.front() < h) return h;  // not reached: levels are not negative
         bar = levels.front();
     }
-    std::size_t k = 1;
-    while (k <= last) {
-        const double inv = inverse_distance[k - 1];
-        if (!(top * inv > bar)) break;
-        // Regions end at most one step past the built part of the row walk.
-        if (k > rw.built() && !rw.extend()) break;
-        while (*coarse_change <= k) ++coarse_change;
-        const std::size_t coarse_end = std::min(
-            {static_cast<std::size_t>(next_coarse[k - 1]), static_cast<std::size_t>(*coarse_change), last + 1});
-        if (!((pyramid.coarse_max(row[k - 1], col[k - 1]) - z0) * inv > bar)) {
-            k = coarse_end;
-            continue;
+    // The inverse distance never grows along the ray, so the first step of a
+    // region decides for all of it.
+    const auto below = [&](double max, std::size_t first, std::size_t) {
+        return !((max - z0) * inverse_distance[first - 1] > bar);
+    };
+    const auto read = [&](std::size_t first, std::size_t end) {
+        for (std::size_t j = first; j < end; ++j) {
+            // A NaN sample fails diff > 0, so it is skipped; a NaN product
+            // (NaN cell size) fails x > h.
+            const double diff = g.z[static_cast<std::size_t>(row[j - 1]) * g.cols + col[j - 1]] - z0;
+            const double x = diff * inverse_distance[j - 1];
+            h = (diff > 0.0) & (x > h) ? x : h;
         }
-        do {
-            while (*fine_change <= k) ++fine_change;
-            const std::size_t fine_end = std::min(
-                {static_cast<std::size_t>(next_fine[k - 1]), static_cast<std::size_t>(*fine_change), coarse_end});
-            if ((pyramid.fine_max(row[k - 1], col[k - 1]) - z0) * inverse_distance[k - 1] > bar) {
-                for (std::size_t j = k; j < fine_end; ++j) {
-                    // A NaN sample fails diff > 0, so it is skipped; a NaN
-                    // product (NaN cell size) fails x > h.
-                    const double diff = g.z[static_cast<std::size_t>(row[j - 1]) * g.cols + col[j - 1]] - z0;
-                    const double x = diff * inverse_distance[j - 1];
-                    h = (diff > 0.0) & (x > h) ? x : h;
-                }
-                if (levels.empty()) {
-                    bar = h;
-                } else if (h > bar) {
-                    while (level < levels.size() && levels[level] < h) ++level;
-                    if (level == levels.size()) return h;
-                    bar = levels[level];
-                }
-            }
-            k = fine_end;
-        } while (k < coarse_end);
-    }
+        if (levels.empty()) {
+            bar = h;
+        } else if (h > bar) {
+            while (level < levels.size() && levels[level] < h) ++level;
+            if (level == levels.size()) return false;
+            bar = levels[level];
+        }
+        return true;
+    };
+    scan_regions(pyramid, rw, cw, c, below, read);
     return h;
 }
 
-// Whether the ray of one cell stays lit; the ray height is a running sum
-// like the position. With a rise that is not negative the height never
-// drops, so once it reaches the grid's maximum nothing further can shade.
+// The height of one ray: z0 at step 0, then a running sum like the position,
+// added up only as far as a sample has been compared with it. Steps are asked
+// for in ascending order.
+//
+// lowest() bounds the sum without adding it up. Each of the k additions errs
+// by at most kEpsilon / 2 of its result, and no partial sum is larger than
+// |z0| + |k × rise| but for a negligible factor, so the sum drifts from
+// z0 + k × rise by at most about k × kEpsilon / 2 of that magnitude. The
+// slack taken off is (k + 2) × kEpsilon of it, which also covers the rounding
+// of the bound's own operations.
+class RayHeight {
+public:
+    RayHeight(double z0, double rise) noexcept : start_(z0), rise_(rise), rising_(!(rise < 0.0)), height_(z0) {}
+
+    // A value not above the height at any of the steps first .. end − 1, all
+    // after the last step asked of at(). The rounded sum is monotone, so the
+    // lowest of them is the first of a rising ray and the last of a falling
+    // one; what a rising ray has reached already bounds it too, which keeps
+    // the bound exact for a rise of 0. NaN when overflow leaves no bound.
+    double lowest(std::size_t first, std::size_t end) const noexcept
+    {
+        const double k = static_cast<double>(rising_ ? first : end - 1);
+        const double climb = k * rise_;
+        const double slack = (k + 2.0) * kEpsilon * (std::fabs(start_) + std::fabs(climb));
+        const double bound = (start_ + climb) - slack;
+        return rising_ && !(bound > height_) ? height_ : bound;
+    }
+
+    // The height at `step`, by the literal repeated addition.
+    double at(std::size_t step) noexcept
+    {
+        for (; step_ < step; ++step_) height_ += rise_;
+        return height_;
+    }
+
+private:
+    double start_;
+    double rise_;
+    bool rising_;
+    double height_;  // at step_
+    std::size_t step_ = 0;
+};
+
+// Whether the ray of one cell stays lit, 1 or 0: a region whose maximum is
+// not above the ray's lowest height in it cannot shade the cell (see the file
+// comment).
 template <class Index>
-double lit(const GridView& g, double top, double rise, RowWalk<Index>& rw, const ColumnWalks<Index>& cw,
-           std::size_t c, double z0) noexcept
-{
+double lit(const GridView& g, const MaxPyramid& pyramid, double rise, RowWalk<Index>& rw,
+           const ColumnWalks<Index>& cw, std::size_t c, double z0) noexcept
+{
+    if (rise != rise) return 1.0;  // no sample is above a NaN height
     const Index* col = cw.index.data() + cw.begin[c];
     const Index* row = rw.index();
-    const std::size_t last = cw.length[c];
-    const bool rising = !(rise < 0.0);
-    double height = z0;
-    for (std::size_t k = 0; k < last; ++k) {
-        height += rise;
-        if (rising && !(top > height)) break;
-        if (k == rw.built() && !rw.extend()) break;
-        if (g.z[static_cast<std::size_t>(row[k]) * g.cols + col[k]] > height) return 0.0;
-    }
-    return 1.0;
+    RayHeight height(z0, rise);
+    bool shaded = false;
+    // A NaN bound fails the comparison, so the region is read.
+    const auto below = [&](double max, std::size_t first, std::size_t end) {
+        return max <= height.lowest(first, end);
+    };
+    const auto read = [&](std::size_t first, std::size_t end) {
+        for (std::size_t j = first; j < end; ++j) {
+            if (g.z[static_cast<std::size_t>(row[j - 1]) * g.cols + col[j - 1]] > height.at(j)) {
+                shaded = true;
+                return false;
+            }
+        }
+        return true;
+    };
+    scan_regions(pyramid, rw, cw, c, below, read);
+    return shaded ? 0.0 : 1.0;
 }
 
 // Calls f.template operator()<Index>() with the narrowest unsigned type that
@@ -569,11 +653,11 @@
                                             double azimuth_radians, double altitude_radians)
 {
     const double rise = std::tan(altitude_radians) * dem.cell_size();
-    double top = kNegInf;
-    for (const double v : dem.data()) top = v > top ? v : top;
-    return for_each_ray(dem, max_distance, azimuth_radians, [&](const GridView&, std::size_t) {
-        return [top, rise](const GridView& g, auto& rw, const auto& cw, std::size_t c, double z0) {
-            return lit(g, top, rise, rw, cw, c, z0);
+    return for_each_ray(dem, max_distance, azimuth_radians, [&](const GridView& g, std::size_t) {
+        // Of the grid as scanned, which may be the transpose of dem.
+        return [pyramid = MaxPyramid(g.z, g.rows, g.cols), rise](const GridView& gv, auto& rw, const auto& cw,
+                                                                 std::size_t c, double z0) {
+            return lit(gv, pyramid, rise, rw, cw, c, z0);
         };
     });
 }
